Copying a key tree with RegCopy does far more work than the data requires. Each string, number and binary value is read from the store twice, each level starts with a lookup whose answer the next reads give anyway, and the key paths are rebuilt for every value. The single-value readers and writers also duplicate the key path on each call. Make tree copies and single-value access cheaper. What ends up in the target must stay exactly as today, including strings cut at a NUL, malformed numbers copied as 0, and other types skipped.

The expensive part of this class is regCopy, because its cost grows with the number of keys and values in the tree. For every value name it calls m_store->queryValue to learn the type, and then calls GetRegString, GetRegDWord or GetRegBinary, which fetch the same value again in its typed form. The comment in the loop says so: the first read only picks the type. The first result already holds both the type and the bytes, so the second read tells the copy nothing new.

The second source of waste is the start of each level. regCopy calls keyExists on the source, then subKeyNames, then valueNames. RegistryStore documents that its readers return empty results for a missing key or an unavailable root. A missing source therefore gives two empty loops without the keyExists check. For every key that does exist, that check is one extra lookup.

The third cost is building paths. The recursion passes the fixed roots and ever longer path strings, and keyAt joins root and path into a key. The source key is built once per level, but the typed getters and writers take root and path separately, so they have to build the source key and the target key again for every value. With deep trees these strings are long, and the depth limit allows 512 levels below the start.

A count makes this concrete. Take a key with ten values of the three copied types and no subkeys. Under the present lines this level costs one keyExists, one subKeyNames, one valueNames and twenty value reads, which is 23 read calls. With one read per value and no existence check it costs 12. The ten writes stay, because they are the purpose of the copy.

I considered RegistryStore::values, which returns all values of a key in one read. It does not fit here, because its map is keyed by the folded name. The copy would lose the spelling of the value names and the order in which they were created, and both can reach the target when it creates the values. Matching the map against valueNames would need the folding function, which the store's header mentions but does not declare. One queryValue per name keeps names and order and still halves the value reads.

The copy must not simply pass on the raw bytes, however, because the typed getters change some values on the way. A string is copied only up to its first NUL. If the source holds the bytes 61 62 00 63 in hex, the target receives 61 62 today, and it must still do so. I move that rule into a small helper, textBytes, which returns the span before the first NUL. GetStrRegKey uses the same helper, so the reader and the copy cannot drift apart, and the reader builds its string once at the right length instead of building it in full and then shrinking it.

Numbers need similar care. GetDWordRegKey fails for a REG_DWORD whose data is not four bytes long, and regCopy passes 0 as the default and writes whatever comes back. A malformed number with the two bytes 34 12 therefore arrives in the target as four zero bytes. I keep this by writing a constant four-byte zero whenever the size is wrong. A well-formed 34 12 00 00 is already in the stored byte order, so decoding it to 0x1234 and encoding it again gives the same four bytes, and the span can go straight to setValue.

Binary values need no conversion. Today GetRegBinary allocates a buffer, regCopy wraps it in a unique_ptr and passes it to the writer. The vector inside the value that was read can serve as the source directly. An empty vector may give a span with a null pointer and length 0. WriteRegData already hands setValue an empty span for null data, so the store is expected to accept that form.

The writes go to m_store->setValue with the target key built once for the level. The public writers do nothing else that matters here: regCopy hands them a status but never examines it, and RegCopy returns 0 in every case. A refused write is therefore still passed over silently. Types outside the three are still skipped, now with a continue in the default branch, because the write follows the switch.

For the recursion I keep the signature of regCopy, since the header declares it, but use its parameters differently. The keys of the current level become the roots of the next call, and the subkey name becomes both paths. Copying A to B with a subkey x then calls regCopy for x below A and x below B at depth 1, and subKey gives A\x and B\x. When the starting path is empty, today's concatenation gives \x while subKey gives x. RegKey states that a leading backslash is an empty component naming the key itself, so both address the same key.

Copying a tree into its own subtree deserves attention, and the tests already run RegCopy from Src into a key below Src. The order of work stays the same: subkey names are fetched first, the children are copied, and only then are this level's values listed and written. The depth comparison is still depth > kMaxDepth, so depths 0 to 512 are copied and 513 ends the branch. I move that check before the keys are built, so an abandoned branch costs no path strings.

Ordinary single-value access has a smaller cost of the same kind. The protected readers and WriteRegData own their path as a by-value parameter, yet keyAt calls subKey, which takes a string_view and builds a new string. The application passes a predefined root with a full path, and in that case the root's own path is empty and the parameter can simply be moved into the key. I let keyAt take the path by value and do that, and fall back to subKey when the root is itself a key with a path. None of the four callers uses path after building the key.

Reading each value once also has a consistency benefit. When source and target lie under different roots, the transaction covers only the target root, so another process could probably change a source value between the type read and the typed read, and the copy would then write the getter's default. With a single read, the type and the bytes always belong together.

A test should pin down the results rather than the number of reads. It should seed a source key through RegistryStore::setValue with a string containing a NUL, a two-byte REG_DWORD, a normal number, an empty and a non-empty binary value, and a value of another type. After RegCopy it should check types, bytes and name order in the target, and that the other type is absent. Further useful cases are a nested subkey, an empty source path, and a root that carries a path of its own, because those exercise different branches of subKey and the new use of the recursion parameters.

@@ -3,6 +3,7 @@
 
 #include "platform/registry/RegistryStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -18,9 +19,24 @@
 // The registry allows 512 levels of keys; a copy never goes deeper, even into its own subtree.
 constexpr int kMaxDepth = 512;
 
-HKEY keyAt(const HKEY& root, const std::string& path)
-{
+// Bytes of a stored number, and the number 0 in that form.
+constexpr std::size_t kDWordSize = 4;
+constexpr std::uint8_t kZeroDWord[kDWordSize] = {};
+
+// Takes the path by value: below a predefined root, the usual case, it is moved into the key and
+// not copied.
+HKEY keyAt(const HKEY& root, std::string path)
+{
+    if (root.path.empty())
+        return HKEY(root.root, std::move(path));
     return root.subKey(path);
+}
+
+// The part of a stored string that counts: the bytes before the first NUL, or all of them. The
+// span points into data, which must outlive it.
+std::span<const std::uint8_t> textBytes(const std::vector<std::uint8_t>& data)
+{
+    return std::span<const std::uint8_t>(data.begin(), std::find(data.begin(), data.end(), std::uint8_t{0}));
 }
 
 } // namespace
@@ -124,19 +140,17 @@
     // Set before the lookup, so the early return for an absent key or value already carries the
     // right status.
     st = kMissing;
-    const auto value = m_store->queryValue(keyAt(root, path), name);
+    const auto value = m_store->queryValue(keyAt(root, std::move(path)), name);
     if (!value)
         return def;
     if (value->type != REG_SZ) {
         st = kOtherType;
         return def;
     }
-    std::string text(value->data.begin(), value->data.end());
     // Bytes 'a', 'b', NUL read back as "ab"; anything after the first NUL is dropped.
-    if (const auto nul = text.find('\0'); nul != std::string::npos)
-        text.resize(nul);
+    const auto text = textBytes(value->data);
     st = kFound;
-    return text;
+    return std::string(text.begin(), text.end());
 }
 
 std::uint32_t CRegEdit::GetDWordRegKey(HKEY root, std::string path, std::string name,
@@ -145,14 +159,14 @@
     int local = kFound;
     int& st = status != nullptr ? *status : local;
     st = kMissing;
-    const auto value = m_store->queryValue(keyAt(root, path), name);
+    const auto value = m_store->queryValue(keyAt(root, std::move(path)), name);
     if (!value)
         return def;
     if (value->type != REG_DWORD) {
         st = kOtherType;
         return def;
     }
-    if (value->data.size() != 4)
+    if (value->data.size() != kDWordSize)
         return def; // does not read as a 32-bit number: the read fails, status stays 3
     const auto& d = value->data;
     st = kFound;
@@ -173,7 +187,7 @@
     if (size != nullptr)
         *size = 0;
     st = kMissing;
-    const auto value = m_store->queryValue(keyAt(root, path), name);
+    const auto value = m_store->queryValue(keyAt(root, std::move(path)), name);
     if (!value)
         return def;
     if (value->type != REG_BINARY) {
@@ -237,7 +251,7 @@
     }
     // Null data gives an empty span, so an empty value needs no buffer.
     const std::span<const std::uint8_t> bytes(data, data != nullptr ? length : 0);
-    st = m_store->setValue(keyAt(root, path), name, type, bytes) ? kFound : kWriteFailed;
+    st = m_store->setValue(keyAt(root, std::move(path)), name, type, bytes) ? kFound : kWriteFailed;
 }
 
 int CRegEdit::RegCopy(HKEY sourceRoot, std::string sourcePath, HKEY targetRoot, std::string targetPath)
@@ -249,50 +263,52 @@
     return 0;
 }
 
-// Recurses by adding the same subkey name to both paths while the roots stay fixed: copying A to B
-// with a subkey x calls itself for A\x and B\x at depth 1. Target keys come into being only
-// through the value writes, so a branch without any copied value leaves nothing in the target.
+// Recurses with the two keys of this level as the roots and the subkey name as both paths: copying
+// A to B with a subkey x calls itself for x below A and x below B at depth 1. Target keys come into
+// being only through the value writes, so a branch without any copied value leaves nothing in the
+// target.
 int CRegEdit::regCopy(const HKEY& sourceRoot, const std::string& sourcePath, const HKEY& targetRoot,
                       const std::string& targetPath, int depth)
 {
-    const HKEY source = keyAt(sourceRoot, sourcePath);
-    // Depths 0 to 512 are copied and 513 ends the branch. A source key that does not exist is no
-    // error; it just copies nothing.
-    if (depth > kMaxDepth || !m_store->keyExists(source))
+    // Depths 0 to 512 are copied and 513 ends the branch.
+    if (depth > kMaxDepth)
         return 0;
+    // Built once here and used for every value and subkey of the level.
+    const HKEY source = sourceRoot.subKey(sourcePath);
+    const HKEY target = targetRoot.subKey(targetPath);
+    // A source key that does not exist is no error: the store lists no names for it, so both loops
+    // are empty and nothing is copied. Asking for its existence first would only cost a lookup.
     for (const auto& sub : m_store->subKeyNames(source))
-        regCopy(sourceRoot, sourcePath + "\\" + sub, targetRoot, targetPath + "\\" + sub, depth + 1);
-
-    int status = kFound;
+        regCopy(source, sub, target, sub, depth + 1);
+
     for (const auto& name : m_store->valueNames(source)) {
-        // This read only picks the type. The public getters below read the value again in its
-        // typed form, so a string holding a NUL is copied only up to it.
+        // The only read of the value. What is written are its bytes in the form the public getters
+        // would give them, without a conversion there and back.
         const auto value = m_store->queryValue(source, name);
         if (!value)
             continue;
+        // Points into value or at kZeroDWord, both of which outlive the write below.
+        std::span<const std::uint8_t> bytes;
         switch (value->type) {
-        case REG_SZ: {
-            const std::string text = GetRegString(sourceRoot, sourcePath, name, {}, &status);
-            WriteRegString(targetRoot, targetPath, name, text, &status);
+        case REG_SZ:
+            // A string holding a NUL is copied only up to it.
+            bytes = textBytes(value->data);
             break;
+        case REG_DWORD:
+            // Data of another size does not read as a number and is copied as 0.
+            if (value->data.size() == kDWordSize)
+                bytes = value->data;
+            else
+                bytes = kZeroDWord;
+            break;
+        case REG_BINARY:
+            bytes = value->data;
+            break;
+        default:
+            continue; // other types are not copied
         }
-        case REG_DWORD: {
-            const std::uint32_t number = GetRegDWord(sourceRoot, sourcePath.c_str(), name, 0, &status);
-            WriteRegDWord(targetRoot, targetPath, name, number, &status);
-            break;
-        }
-        case REG_BINARY: {
-            int size = 0;
-            // Takes over the buffer GetRegBinary allocated and frees it with delete[]. The default
-            // is null, so no buffer of another owner can end up in here.
-            std::unique_ptr<std::uint8_t[]> bytes(
-                GetRegBinary(sourceRoot, sourcePath.c_str(), name, nullptr, &size, &status));
-            WriteRegBinary(targetRoot, targetPath, name, bytes.get(), size, &status);
-            break;
-        }
-        default:
-            break;
-        }
+        // A refused write is passed over; the copy goes on with the next value.
+        m_store->setValue(target, name, value->type, bytes);
     }
     return 0;
 }
